The registry store tests leave much of the store's contract unchecked. When no key exists, only the language is read. After a user makes a choice, only the machine's model is checked for being unchanged. Nothing pins both ends of the ranges for language, model and TV mode, the storing of the low 16 bits, an empty store after creation, or a damaged value in one place while the other is usable or absent. Please cover these cases for all three settings, so that a mistake in one setting's name, range or fallback fails a test. The store itself must not change.

The store keeps three numbers, and they differ in two ways that matter to a test: the name of the registry value and the range it may take. Language runs from 1 to 13, model from 1 to 17 and TvMode from 0 to 255. A mistake in one name or one bound affects one setting and leaves the other two working, so a test that exercises a single setting says little about the others.

The present checks show this gap. NoKeyAtAllIsAFirstStart expects KeyUnavailable from readLanguage alone before the machine's key appears. MachineWideValuesAreTheInitialValues writes model 3 for the user and then confirms that the machine's model is still {7, 0, 0, 0}, but it says nothing of the machine's language or TvMode bytes. The Key alias at the top of the file suggests that reading by key was always intended, and I want to use it that way.

The contract I rely on is the one the store's header states. Read gives KeyUnavailable when neither key exists and Missing when no key holds a usable value. A value of the wrong type or size, or outside its range, counts as missing and is never wrapped. Write creates the user's key when needed and stores the low 16 bits. Each status I expect of a read follows from those sentences, not from a guess about how the store is built.

The central piece is a small table, kSettings, with the key, the registry name and the lowest and highest value of each setting. The tests loop over it, and SCOPED_TRACE names the setting that fails. I could call app::inRange to decide what to expect, but then the test would take its answer from the function that probably decides the result in the store. Writing the bounds out keeps the expectation independent.

A parameterized gtest suite is the other obvious way. It would need a second fixture or a changed base class, and the existing tests take no parameter. Some of the new cases also want all three settings in the same registry tree, for example to show that writing them leaves the machine's key absent. A plain loop does that with less machinery.

The loops compare stored bytes as well as read values, so I need the little-endian form of an arbitrary number. That conversion sits inside setDword today, where only a write to the registry can use it. I move it into dwordBytes, which returns the four bytes, and setDword passes the result on to set with REG_DWORD. What setDword writes does not change: 7 still becomes {7, 0, 0, 0}.

For the ranges, each setting is stored in the user's key at its lowest and highest value, and a fresh store must report Found with the same number in both value and whole. Then come three numbers just outside: one below the lowest, one above the highest, and 0x10000 plus the highest. For language these are 0, 14 and 65549. The last one matters because its low 16 bits are 13, so a store that truncated before checking the range would accept it. All three must read as Missing.

TvMode needs a word here, because its lowest value is 0. Subtracting 1 from an unsigned DWORD of 0 gives 0xFFFFFFFF, which is well defined and is a useful input: whether a reader takes it as 4294967295 or as -1, it lies outside 0 to 255. The zero itself is valid for TvMode and must be Found. For that reason I also read every setting back through a new store after the first start, where the TvMode default is 0 and could be confused with an absent value.

Writing is the opposite direction. Given 0x10000 plus the highest value, write must succeed and store only the low half. For model that is 65553, and the user's key must then hold a REG_DWORD with {17, 0, 0, 0}, which a fresh store reads as 17. The test starts with no user's key, so the first write also has to create it, and at the end the machine's key must still be absent. The write test therefore pins truncation, while the range test pins that a read never truncates; the two rules are easy to mix up.

Creation gets its own test. Before create, a read gives KeyUnavailable; afterwards the user's key exists, the machine's does not, and all three settings read as Missing. This is the distinction between a store that is not there and one that is empty. The same test expects companyPresent to be false in the empty store and true in a new store after writeCompany. I do not compare the company bytes again, because the first-start test already pins the size of 260 and the text. I also call create before writeCompany, since the header promises creation of the key for write but does not say so for writeCompany.

Fallback has two sides. With the machine's language at 13 and the user's language a REG_SZ, a read must give 13, because the user's key holds nothing usable. The same must hold when the user's value is 14, which has the right type but the wrong range. Once the user's value is a valid 1, it must win over the 13. A store that falls back only when the user's value is absent would pass a test with an empty user's key and fail this one.

The other side is damage in the machine's key with no user's key at all. Two bytes of REG_BINARY under each name must read as Missing, not KeyUnavailable, since one key does exist. Start-up must then take model 1 and write {1, 0, 0, 0} to the user's key. The machine's damaged bytes must stay as they were, because an ordinary user cannot be expected to repair a machine-wide value. I assert the repair for the model only, as the Missing status is already checked for all three settings.

In the existing tests I add checks and weaken none. The machine-wide test now confirms language 5, model 7 and TvMode 2 in the machine's key after the user's choice. The test without any key now expects KeyUnavailable from every setting, and expects that these reads leave the user's key absent. A read that created the key as a side effect would turn a first start into an ordinary one with missing values.

The comment that opens the file lists what the tests cover, so it has to mention ranges, writes and creation as well. No header has to change, and the new cases use only the kSettings table, the fixture's own helpers, the store's public functions and app::startUp. Since each test has its own root, and TearDown deletes the tree under it, the values that the loops leave behind do not reach another test.

@@ -1,6 +1,6 @@
-// The registry store: the first start, machine-wide values as initial values, and damaged
-// values. Each test works under a key of its own in HKEY_CURRENT_USER, standing in for the
-// user's key and the machine's.
+// The registry store: the first start, machine-wide values as initial values, the range of
+// each setting, writing and creation, and damaged values in either place. Each test works under
+// a key of its own in HKEY_CURRENT_USER, standing in for the user's key and the machine's.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +18,19 @@
 using Key = app::SettingsStore::Key;
 using Status = app::SettingsStore::Status;
 using Place = RegistrySettingsStore::Place;
+
+// Each setting with the name of its registry value and the ends of its range. The bounds are
+// written out here, not asked of app::inRange, so a wrong bound there fails a test.
+struct Setting {
+    Key key;
+    const wchar_t* name;
+    DWORD lowest, highest;
+};
+constexpr Setting kSettings[] = {
+    {Key::Language, L"language", 1, 13},
+    {Key::Model, L"model", 1, 17},
+    {Key::TvMode, L"TvMode", 0, 255},
+};
 
 class RegistrySettingsStoreTest : public testing::Test {
   protected:
@@ -50,11 +63,13 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // Lays the value out little-endian, as REG_DWORD holds it: 7 becomes {7, 0, 0, 0}.
+    // The value laid out little-endian, as REG_DWORD holds it: 7 becomes {7, 0, 0, 0}.
+    static std::vector<BYTE> dwordBytes(DWORD value) {
+        return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+    }
     static void setDword(const Place& place, const wchar_t* name, DWORD value) {
-        set(place, name, REG_DWORD,
-            {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-             static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)});
+        set(place, name, REG_DWORD, dwordBytes(value));
     }
     // The value as stored: its type and bytes; type REG_NONE when absent.
     static std::pair<DWORD, std::vector<BYTE>> get(const Place& place, const wchar_t* name) {
@@ -109,6 +124,13 @@
     EXPECT_EQ(size, 260u);
     EXPECT_EQ(std::string(company.data()), app::kCompanyName);
     EXPECT_FALSE(exists(machine_)) << "the machine-wide key is only read";
+    // A new store finds every default, the TvMode of 0 included: zero is a value there, not an
+    // absent one.
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(store().read(setting.key).status, Status::Found);
+    }
+    EXPECT_TRUE(store().companyPresent());
 }
 
 TEST_F(RegistrySettingsStoreTest, MachineWideValuesAreTheInitialValues) {
@@ -127,11 +149,64 @@
     ASSERT_TRUE(s.writeModel(3));
     // The same store now gives the user's 3, while the machine's bytes below stay 7.
     EXPECT_EQ(s.readModel().value, 3u);
-    EXPECT_EQ(get(machine_, L"model").second, (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(get(machine_, L"model").second, dwordBytes(7));
+    EXPECT_EQ(get(machine_, L"language").second, dwordBytes(5));
+    EXPECT_EQ(get(machine_, L"TvMode").second, dwordBytes(2));
     // A fresh store still reads 3, so the user's value wins over the machine's; the language,
     // never chosen, still reads 5.
     EXPECT_EQ(store().readModel().value, 3u);
     EXPECT_EQ(store().readLanguage().value, 5u);
+}
+
+TEST_F(RegistrySettingsStoreTest, EachSettingIsFoundOnlyWithinItsRange) {
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        for (const DWORD value : {setting.lowest, setting.highest}) {
+            SCOPED_TRACE(value);
+            setDword(user_, setting.name, value);
+            const auto read = store().read(setting.key);
+            EXPECT_EQ(read.status, Status::Found);
+            EXPECT_EQ(read.value, value);
+            EXPECT_EQ(read.whole, int64_t{value});
+        }
+        // Below TvMode's 0 the DWORD becomes 0xFFFFFFFF. The low 16 bits of the last number are
+        // in range, so it shows that the whole number is checked.
+        for (const DWORD value :
+             {setting.lowest - 1, setting.highest + 1, 0x10000 + setting.highest}) {
+            SCOPED_TRACE(value);
+            setDword(user_, setting.name, value);
+            EXPECT_EQ(store().read(setting.key).status, Status::Missing);
+        }
+    }
+}
+
+TEST_F(RegistrySettingsStoreTest, AWriteCreatesTheUsersKeyAndStoresTheLow16Bits) {
+    ASSERT_FALSE(exists(user_));
+    auto s = store();
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_TRUE(s.write(setting.key, 0x10000 + setting.highest));
+        EXPECT_EQ(get(user_, setting.name),
+                  std::make_pair(DWORD{REG_DWORD}, dwordBytes(setting.highest)));
+        EXPECT_EQ(store().read(setting.key).value, setting.highest);
+    }
+    EXPECT_FALSE(exists(machine_)) << "a write goes to the user's key alone";
+}
+
+TEST_F(RegistrySettingsStoreTest, CreateGivesAnEmptyStore) {
+    auto s = store();
+    EXPECT_EQ(s.readModel().status, Status::KeyUnavailable);
+    ASSERT_TRUE(s.create());
+    EXPECT_TRUE(exists(user_));
+    EXPECT_FALSE(exists(machine_));
+    // The key is there now, so what it lacks is Missing.
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(s.read(setting.key).status, Status::Missing);
+    }
+    EXPECT_FALSE(s.companyPresent());
+    ASSERT_TRUE(s.writeCompany());
+    EXPECT_TRUE(store().companyPresent());
 }
 
 TEST_F(RegistrySettingsStoreTest, ADamagedValueIsMissing) {
@@ -167,10 +242,45 @@
     EXPECT_EQ(store().readTvMode().status, Status::Found);
 }
 
+TEST_F(RegistrySettingsStoreTest, ADamagedUserValueGivesWayToTheMachineWideOne) {
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        setDword(machine_, setting.name, setting.highest);
+        // Wrong type first, then the right type out of range: neither hides the machine's value.
+        set(user_, setting.name, REG_SZ, {'5', 0, 0, 0});
+        EXPECT_EQ(store().read(setting.key).status, Status::Found);
+        EXPECT_EQ(store().read(setting.key).value, setting.highest);
+        setDword(user_, setting.name, setting.highest + 1);
+        EXPECT_EQ(store().read(setting.key).status, Status::Found);
+        EXPECT_EQ(store().read(setting.key).value, setting.highest);
+        // A usable value of the user's wins again.
+        setDword(user_, setting.name, setting.lowest);
+        EXPECT_EQ(store().read(setting.key).value, setting.lowest);
+    }
+}
+
+TEST_F(RegistrySettingsStoreTest, ADamagedMachineWideValueIsMissing) {
+    const std::vector<BYTE> twoBytes{5, 0};
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        set(machine_, setting.name, REG_BINARY, twoBytes);
+        EXPECT_EQ(store().read(setting.key).status, Status::Missing);
+    }
+    // The default goes to the user's key; the machine's damage is left as it is.
+    auto s = store();
+    EXPECT_EQ(app::startUp(s, app::kLangIdEnglish).modelIndex, 1);
+    EXPECT_EQ(get(user_, L"model").second, dwordBytes(1));
+    EXPECT_EQ(get(machine_, L"model"), std::make_pair(DWORD{REG_BINARY}, twoBytes));
+}
+
 TEST_F(RegistrySettingsStoreTest, NoKeyAtAllIsAFirstStart) {
     auto s = store();
     // Neither place exists yet, so the store reports the key itself as unavailable.
-    EXPECT_EQ(s.readLanguage().status, Status::KeyUnavailable);
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(s.read(setting.key).status, Status::KeyUnavailable);
+    }
+    EXPECT_FALSE(exists(user_)) << "reading creates no key";
     setDword(machine_, L"TvMode", 1);
     // The same store sees the key setDword just created, so it opens the places at each read;
     // language is still absent there.
